The assert session tests identify recorded messages only by count and index. A record with the right index but a wrong device number, data block or PC time stamp would pass unnoticed, although losing or altering content at a file seam is exactly the kind of fault these tests should catch. Please make both tests require that each record read back equals the message that was handed to the logger, in the fed-by-hand case and across all files of the long simulated session. A mismatch should say which message and which field is wrong. The existing checks must stay.

Both tests read finished log files back and ask which messages are in them, but not what those messages say. In the fed-by-hand test the old file must hold two records and one bookmark at the second, and the continuation file must hold one record whose index is 3. In the long session each record contributes its index to the `seen` map and to the rising-order comparison, and is otherwise only tested for being an assert that ends its file with a matching bookmark. Kind, device number, further value, data block and time stamp are read from disk and then never compared with what was sent.

That is a real gap for tests about seams. When a file is closed after an assert and recording goes on in another, one possible failure is a lost or doubled message, which the index tally catches. Another is a record that is present but carries the wrong content, for example bytes of a neighbouring message. The tally does not notice that as long as the record still parses and its index is intact.

A concrete case from the first test is `MakeMessage(1)`, which gives 60 data bytes where byte 2 is 1 + 2 = 3. Suppose the file came back with 0 in that byte. Under the present lines the old file still has two records and its bookmark still matches `offsets[1]`, so the test passes. With a full comparison it fails and reports that message 1 is recorded with a difference at data byte 2.

In the long session, take message 41 recorded with device 0 although it was sent with device 3. Today `seen[41]` becomes 1, the order check compares 40 with 41, and nothing fails. Comparing the record with the sent message reports index 41, device 0, sent 3. That message leads straight to the faulty field, while a bare "not equal" would leave someone digging through a file of thousands of records.

`CVESKMessage` already has an `operator==`, and its `Serialize` is documented as writing exactly one log record. Equality between the message handed over and the one loaded again is therefore the right statement. I put it in a small helper, `SameMessage`, that returns a `testing::AssertionResult`. On equality it returns at once, so 60,000 comparisons cost little. Only on a mismatch does it walk through index, kind, device, further value, data length and data bytes.

The time stamp gets special treatment in the failure text only. The equality operator decides whether the messages match. If they differ but none of the fields I compare by name does, what remains of a record's fields is the PC time stamp, so the helper says that. This avoids depending on the members of `CSystemTime` in this file.

The data bytes need some care. If the lengths differ, the length is the useful report and indexing both blocks would be unsafe, so the byte loop runs only when they agree. A negative length marks an unreadable message without data bytes, and then the loop condition is false from the start and no pointer is dereferenced.

For the long session the sent messages have to be available afterwards. Today `runner.Run(kMessages)` generates them into reused storage while it dispatches, so nothing is left to compare with. One option is the form of `Run` that takes a callback and sees each message. However, it dispatches one message at a time and would copy each one between dispatches, which slows the source. The session requires at least one wait on a queue bound of 8 * 1024 bytes, so I don't want to slow the source down.

Another option is a second `CSimDevice` with the same seed, replayed after the run. The stream depends on the seed and on the installed clock, so the twin's time stamps might differ and I would have to leave them out. Generating all 60,000 messages first and keeping them in a vector avoids both problems. The comparison covers every field, and the source has nothing left to do during dispatch except offer messages.

Dispatch then goes straight to the bus, in runs of `CSimDeviceRunner::kRunLength`, which is what `Run` is documented to use. With 64 per run, 60,000 messages make 937 full runs and a last one of 32, so the length of each run is the smaller of 64 and what is left. `std::min` does that, and I include `<algorithm>` for it instead of relying on another header. The default source identifiers of `Dispatch` are 0 and 0, the same as the runner's defaults.

The memory cost is acceptable. The vector holds one object and one data block per message, and the logger rolls over at 1 MB with a session that makes only a handful of files, so the whole stream is probably in the range of tens of megabytes at most. The queue bound is unaffected, because the client queues its own copies.

In the loop over the files, each record is matched by its own index, because the files come sorted by name and that need not be the order in which they were written. Indexes start at 1, so message `index` is `sent[index - 1]`. A damaged index could be 0 or beyond 60,000, and using it unchecked would read outside the vector. Two fatal range checks therefore come before the comparison. The tally still counts the index first, and the order check stays as it is.

The private `FileContent` and `Read` also need attention. `LoggerTestSupport.h` already declares a `FileContent` at global scope and an `Inspect` that opens for inspection, requires that no repair is needed and collects the same fields plus the header position. With the private struct in the unnamed namespace as well, the unqualified name in the test bodies has two candidates. Since the content check rests on what this reader returns, I use the shared one and drop the duplicate. `Inspect` makes the same two expectations, so no check is lost.

In the fed-by-hand test the three messages are still in scope when the files are read, so the comparison is direct: `before` and `assertion` against the two records of `cut.vkl`, and `after` against the single record of the continuation. The record counts are already asserted fatally before that, so the indexing is safe. The comment at the top of the file names `Read`, so it has to be corrected and should mention the new guarantee. What I still have to check by running the tests is that the logger hands messages to the archive untouched; its description of one record per message says so.

@@ -1,12 +1,13 @@
 /*
  * Checks that an assert message closes the log file it lands in and that recording goes on in
  * another file, first with one logger fed by hand and then with a long simulated session through
- * the message bus. Read reopens each finished file for inspection, requires that it needs no
- * repair, and collects its records with the offset each started at, plus its bookmarks,
- * description and page count. Bookmark positions can then be matched against record offsets. The
- * long session also checks that every message index appears exactly once across all files and in
- * rising order within each.
+ * the message bus. Inspect reopens each finished file, requires that it needs no repair, and
+ * collects its records with the offset each started at, plus its bookmarks, description and page
+ * count. Bookmark positions can then be matched against record offsets. Every record must equal
+ * the message it was made from in all its fields. The long session also checks that every message
+ * index appears exactly once across all files and in rising order within each.
  */
+#include <algorithm>
 #include <map>
 
 #include "logger/LoggerManager.h"
@@ -17,34 +18,34 @@
 namespace {
 class AssertSessionTest : public HostFixture {};
 
-// offsets[i] is the file position at which records[i] began, so a bookmark's m_dwFilePos can be
-// compared with it directly.
-struct FileContent {
-    std::vector<CVESKMessage> records;
-    std::vector<DWORD> offsets;
-    std::vector<CLogBookmark> bookmarks;
-    CString description;
-    int pages = 0;
-};
-
-FileContent Read(const std::string& path)
+// Whether `recorded` is the message `sent` in everything a record stores. A failure names the
+// fields that differ; when none of those compared here does, it is the PC time stamp.
+testing::AssertionResult SameMessage(const CVESKMessage& recorded, const CVESKMessage& sent)
 {
-    FileContent c;
-    CLogFile f;
-    EXPECT_TRUE(f.OpenForInspection(path.c_str()));
-    EXPECT_FALSE(f.NeedsRepair()) << path;
-    // Records run from the current position up to the header position; each ReadLogRecord advances
-    // the position past one record.
-    while (f.GetPosition() < f.GetHeaderPosition()) {
-        c.offsets.push_back(static_cast<DWORD>(f.GetPosition()));
-        CVESKMessage m;
-        ReadLogRecord(f, m);
-        c.records.push_back(m);
+    if (recorded == sent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << sent.GetMessageIndex() << " is recorded with";
+    bool named = false;
+    const auto compare = [&](const char* field, auto got, auto want) {
+        if (got == want) return;
+        named = true;
+        failure << " [" << field << " " << got << ", sent " << want << "]";
+    };
+    compare("index", recorded.GetMessageIndex(), sent.GetMessageIndex());
+    compare("kind", recorded.GetKind(), sent.GetKind());
+    compare("device", recorded.GetDeviceNumber(), sent.GetDeviceNumber());
+    compare("further value", recorded.GetFurther(), sent.GetFurther());
+    compare("data length", recorded.GetDataLength(), sent.GetDataLength());
+    if (recorded.GetDataLength() == sent.GetDataLength()) {
+        int at = 0;
+        while (at < sent.GetDataLength() && recorded.GetData()[at] == sent.GetData()[at]) ++at;
+        if (at < sent.GetDataLength()) {
+            named = true;
+            failure << " [a difference at data byte " << at << "]";
+        }
     }
-    c.bookmarks.assign(f.GetBookmarks()->begin(), f.GetBookmarks()->end());
-    c.description = f.GetFileDescription();
-    c.pages = f.GetNumOfPages();
-    return c;
+    if (!named) failure << " [another PC time stamp]";
+    return failure;
 }
 }  // namespace
 
@@ -69,15 +70,18 @@
     logger.HandleMessage(&after);
     logger.Close();
 
-    const FileContent old = Read(Path("cut.vkl"));
+    const FileContent old = Inspect(Path("cut.vkl"));
     ASSERT_EQ(old.records.size(), 2u);
+    EXPECT_TRUE(SameMessage(old.records[0], before));
+    EXPECT_TRUE(SameMessage(old.records[1], assertion));
     ASSERT_EQ(old.bookmarks.size(), 1u);
     // The bookmark points at the start of the assert record, the second record of the old file,
     // not at the file's end.
     EXPECT_EQ(old.bookmarks[0].m_dwFilePos, old.offsets[1]);
     EXPECT_EQ(old.bookmarks[0].m_strDescription, "Assert (Comm Message)- EE_HANDLER__EE__EE_LOG_RESET");
-    const FileContent cont = Read(tmp / next.str());
+    const FileContent cont = Inspect(tmp / next.str());
     ASSERT_EQ(cont.records.size(), 1u);
+    EXPECT_TRUE(SameMessage(cont.records[0], after));
     EXPECT_EQ(cont.records[0].GetMessageIndex(), 3u);
     EXPECT_TRUE(cont.bookmarks.empty());
     EXPECT_EQ(cont.description, "assert run");  // carried into every file of the set
@@ -96,9 +100,15 @@
     logger->Resume();
     CSimDevice sim({.seed = 11, .devices = 5, .assertEvery = 20000});
     sim.Connect(*devices);
-    CSimDeviceRunner runner(sim, Services::Bus());
     constexpr uint64_t kMessages = 60000;
-    runner.Run(kMessages);
+    // Made before the first dispatch and kept, so that every record can be compared with the
+    // message it was made from, PC time stamp included.
+    std::vector<CVESKMessage> sent(kMessages);
+    for (CVESKMessage& m : sent) sim.Next(m);
+    // Offered in runs of the runner's length, one pass over the bus for each.
+    for (size_t i = 0; i < sent.size(); i += CSimDeviceRunner::kRunLength) {
+        Services::Bus()->Dispatch(&sent[i], std::min(CSimDeviceRunner::kRunLength, sent.size() - i));
+    }
     logger->EmptyFIFO();
     // At least one wait shows the small bound was reached; zero drops shows the source waited
     // instead of losing messages.
@@ -110,7 +120,7 @@
     size_t files = 0, assertsSeen = 0;
     for (const std::string& name : FilesIn(tmp.path())) {
         ++files;
-        const FileContent c = Read(tmp / name);
+        const FileContent c = Inspect(tmp / name);
         ASSERT_FALSE(c.records.empty()) << name;
         // The first page step of a file comes after 2,999 messages, each later one after 3,000.
         const int n = static_cast<int>(c.records.size());
@@ -118,7 +128,12 @@
         // gives 1.
         EXPECT_EQ(c.pages, n < 2999 ? 1 : 2 + (n - 2999) / 3000) << name;
         for (size_t i = 0; i < c.records.size(); ++i) {
-            ++seen[c.records[i].GetMessageIndex()];
+            const uint64_t index = c.records[i].GetMessageIndex();
+            ++seen[index];
+            // Indexes count from 1, so the message with this index is sent[index - 1].
+            ASSERT_GE(index, 1u) << name;
+            ASSERT_LE(index, sent.size()) << name;
+            EXPECT_TRUE(SameMessage(c.records[i], sent[index - 1])) << name;
             if (i) {
                 // Within one file the indexes must strictly rise.
                 EXPECT_LT(c.records[i - 1].GetMessageIndex(), c.records[i].GetMessageIndex()) << name;
